In the feed allocation report for a species group, mobs from different enterprises that have the same name show up under identical names, so the reader cannot tell whose intake is whose. Such members should also carry their enterprise's name, as in "Ewes (Romney)". Names that do not clash should stay as they are.

FillFromGroup puts the mobs of all the group's enterprises into one member list and sets member.Name to mob.GetName() alone. Nothing there records which enterprise a mob belongs to, and nothing in the loop compares names across enterprises. Two enterprises of one species can easily both have a mob called "Ewes", and the report then has two members with the same name. They probably differ in colour, but that does not say which enterprise each belongs to.

I add the enterprise name only where it settles a clash. Adding it to every member would be simpler, but it would lengthen names that are already clear and change the report for groups without clashes. I compare against the mobs in the model rather than the members already in FMobs. At the first "Ewes" the second has not been added yet, so a check against FMobs would leave the first one bare. Asking the model gives both the same treatment, whatever the order of the enterprises.

With "Ewes" in Romney, and "Ewes" and "Hoggets" in Perendale, the present lines give "Ewes", "Ewes" and "Hoggets". The new lines give "Ewes (Romney)", "Ewes (Perendale)" and "Hoggets". If the Perendale "Ewes" are grazed off, they are no member, so they must not count as a clash, and the Romney mob stays "Ewes". The search also skips the mob's own enterprise, because the enterprise name could not separate two mobs within it.

The suffix touches only member.Name. Source and the push_back into lists still happen once per member, so the shared index holds. The search goes through the group's mobs once per member, which is cheap for the number of mobs a farm is likely to have. A test should pin down the clash with both names suffixed, a unique name left alone, and a grazed-off namesake that causes no suffix.

@@ -37,6 +37,20 @@
   TStockPeriod* period = AList ? AList->GetByDate(ADate) : nullptr;
   if (!period) return 0;
   return period->GetData().GetOnFarm().GetDemandField().GetTotal().GetEaten().GetStdDM().GetDailyByCode(ACode);
+}
+
+// Whether an enterprise of AGroup other than the one at AEnterprise has a mob named AName. Grazed-off mobs are no
+// members of the report, so their names do not count.
+bool NameInOtherEnterprise(const TSpeciesGroup& AGroup, int AEnterprise, const std::string& AName) {
+  for (int e = 0; e < AGroup.GetCount(); ++e) {
+    if (e == AEnterprise) continue;
+    TMobList& others = AGroup.GetEnterprise(e)->GetMobs();
+    for (int i = 0; i < others.GetCount(); ++i) {
+      const TMob& other = *others.GetMob(i);
+      if (other.GetOwnership() != osGrazedOff && other.GetName() == AName) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
       if (mob.GetOwnership() == osGrazedOff) continue;
       TAllocationMob& member = FMobs.Add();
       member.Name = mob.GetName();
+      // Asked of the model, not of FMobs, so that the first of two namesakes gets its enterprise's name as well.
+      if (NameInOtherEnterprise(AGroup, e, member.Name))
+        member.Name += " (" + AGroup.GetEnterprise(e)->GetName() + ")";
       member.Source = &mob;
       lists.push_back(mob.GetStockPeriods().GetByUnit(AUnit));
     }
